A weather datagram that gives its QNH in inches of mercury, as in 29.92, is refused today. The value is cut or rounded to about 30, logged as a strange QNH, and no pressure is stored. Only hPa and hundredths of an inch, such as 2992, are understood, although 29.92 is the usual way to write this unit. Please accept a QNH in inches of mercury, whether it comes as a JSON number or as text such as "30.12 inHg", and also when it is whole, such as 30. Values that are accepted today must keep their results.

The QNH member can arrive as a JSON integer, a JSON float or a string, and today each of them ends up in the integer q. After that only one conversion exists: a q above kMaxHpaQnh, which is 1080, is taken as hundredths of an inch of mercury and multiplied by kHpaPerHundredthInHg. Anything outside 930 to 1080 afterwards is logged as strange and not stored. A pressure given in inches is far below 930, so it reaches the range check unconverted and is refused.

Take the datagram {"QNH":29.92}. The float case rounds 29.92 to 30, 30 is not above 1080, and the range check refuses it with a "Strange QNH 30" line. The reading stays without a QNH, which for the caller means that nothing changes. The aircraft setting therefore probably stays at whatever pressure was known before, although the datagram held a perfectly good one.

The text form fails in the same way. For "30.12 inHg", lf_leadingInteger reads 30 and stops at the point, so q is 30 and the value is refused. The log line is misleading as well, because it names 30, while the text said 30.12.

The cause is not only the missing unit but also the lost decimals. By the time the conversion runs, q holds 30 for 29.92 and for 30.12 alike. One inch is almost 34 hPa, so multiplying the integer would give about 1016 for both, where 1013 and 1020 are right. The decimals have to survive until the unit is decided, which is why I keep a second variable, exact, beside q.

I could make q itself a double and round once at the end, but that would alter results that callers get today. The text "1013.7" gives 1013, because only its integer is read, while the number 1013.7 is rounded to 1014. Both behaviours may be pinned by tests, and neither has anything to do with inches. With q left as it is and exact used only for the inches question, both values come out as before.

To decide the unit, I convert exact as if it were inches and look at whether the result is plausible. The new lf_hpaFromInches returns a value only when the rounded hPa lies between kMinHpaQnh and kMaxHpaQnh, which holds from about 27.45 to 31.90 inches. This needs no second pair of limits that would have to be kept in step with the first. It is also unambiguous: a plausible hPa value starts at 930 and plausible hundredths start at 2745, so neither can fall into the window for inches.

The conversion must not run twice. Since lf_hpaFromInches returns at most 1080, its result would not trigger the step for hundredths anyway, but I still make that step the else branch so that the two units are visibly exclusive. When the value does not read as inches, q goes on exactly as it does now: 2992 becomes 1013, and 1081 becomes 366 and is refused. A value of 26.5 still yields the same log line, because its inches reading is implausible and q is untouched.

With the new lines, 29.92 becomes 29.92 times 100 times 0.33865307, which is 1013.25 and rounds to 1013. The text "30.12 inHg" gives 30 from lf_leadingInteger and 0.12 from its decimals, so exact is 30.12 and the result is 1020. I round only once, from inches straight to hPa. Rounding to hundredths first could push a value with three decimals, such as 29.925, to 1014 instead of 1013.

Whole inches deserve the same treatment. A program that writes 30.00 as a JSON number may well shorten it to 30, and then the datagram would fail precisely at that pressure. The integer case therefore sets exact too, and 30 gives 1016. The only whole numbers that this affects are 28, 29, 30 and 31, since 27 gives 914 and 32 gives 1084, both outside the plausible range. All four are refused today, so no accepted value changes its meaning.

For text, lf_leadingInteger has to say where its digits end, so it gains an end parameter. The decimals are then read by lf_fractionAt, which returns 0 when no point follows or when no digit stands after the point. I prefer this to a general routine such as std::stod, because that depends on the locale for its decimal point and also accepts exponents and hexadecimal forms that the integer reader does not. The fraction is added to a negative integer as well, which is arithmetically wrong for "-29.92", but no negative value can come near the plausible window.

Two details keep the existing safeguards intact. A JSON float can be as large as 1e300, and rounding that to an integer type is undefined, so lf_hpaFromInches leaves early for anything beyond kMaxConvertible. An unreadable string falls back to the standard QNH today, and exact starts at kStandardQnh and is set only in the Ok case. The value 1013 does not read as inches, so the fallback still arrives at the range check as 1013.

Tests should pin 29.92 as a number and as text, "30.12 inHg", and the whole value 30, each with its hPa result and an empty log. The limits matter too: 27.45 gives 930 and 31.90 gives 1080, while 27.44 and 31.91 are still refused. Beside them belong the neighbours that must not move, namely "1013.7" as text, 1013.7 as a number, 2992, 1081 and a float like 1e300. The comment at the top speaks of a single variable and a single conversion, so I reword it to describe both readings.

@@ -1,8 +1,9 @@
 /*
  * Turns one weather datagram into an optional QNH in hPa and the log lines that explain what was
- * found. The value passes through one variable: taken from whatever JSON type the member has,
- * converted when it is too large for hPa, then checked against the plausible range. Nothing is
- * thrown for a bad datagram, as parse errors end up as a log line.
+ * found. The value is taken from whatever JSON type the member has, once as an integer and once with
+ * its decimals. With its decimals it may read as inches of mercury (29.92); if it does not, the
+ * integer is converted when it is too large for hPa. The result is then checked against the
+ * plausible range. Nothing is thrown for a bad datagram, as parse errors end up as a log line.
  */
 #include "links/rt_qnh.h"
 
@@ -23,10 +24,36 @@
 // Values beyond this are certainly not a QNH; keeps every conversion below defined.
 constexpr double kMaxConvertible = 1e12;
 
+constexpr double kHundredthsPerInch = 100.0;
+
+bool lf_isPlausibleHpa(long long hpa) {
+  return hpa >= kMinHpaQnh && hpa <= kMaxHpaQnh;
+}
+
+// Hundredths of an inch of mercury in hPa, rounded to the nearest integer.
+long long lf_hpaFromHundredths(double hundredths) {
+  return std::llround(hundredths * kHpaPerHundredthInHg);
+}
+
+// The hPa of a value that is a plausible QNH when read as inches of mercury, which holds from about
+// 27.45 to 31.90; empty for any other value. Plausible values in hPa or in hundredths of an inch are
+// far larger, so no value can be meant both ways.
+std::optional<long long> lf_hpaFromInches(double inches) {
+  if (std::fabs(inches) > kMaxConvertible) {
+    return std::nullopt;
+  }
+  const long long hpa = lf_hpaFromHundredths(inches * kHundredthsPerInch);
+  if (!lf_isPlausibleHpa(hpa)) {
+    return std::nullopt;
+  }
+  return hpa;
+}
+
 enum class TextNumber { Ok, NoDigits, OutOfRange };
 
-// The decimal integer at the start of a text: blanks skipped, an optional sign, digits.
-TextNumber lf_leadingInteger(const std::string& text, long long& value) {
+// The decimal integer at the start of a text: blanks skipped, an optional sign, digits. end becomes
+// the position after the last digit; like value, it is set only when the result is Ok.
+TextNumber lf_leadingInteger(const std::string& text, long long& value, std::size_t& end) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
     ++i;
@@ -54,7 +81,23 @@
     return TextNumber::OutOfRange;
   }
   value = v;
+  end = i;
   return TextNumber::Ok;
+}
+
+// The decimals that follow an integer ending before position end: 0.92 for "29.92 inHg" and 2, but 0
+// when no point with a digit after it stands there.
+double lf_fractionAt(const std::string& text, std::size_t end) {
+  double fraction = 0.0;
+  if (end >= text.size() || text[end] != '.') {
+    return fraction;
+  }
+  double place = 1.0;
+  for (std::size_t i = end + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+    place /= 10.0;
+    fraction += (text[i] - '0') * place;
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     // early return as a null member.
     const nlohmann::json member = j.is_object() && j.contains("QNH") ? j.at("QNH") : nlohmann::json();
     long long q = kStandardQnh;
+    // The same value with the decimals that q loses; one inch of mercury is almost 34 hPa, so a
+    // value in inches is useless without them.
+    double exact = kStandardQnh;
     if (member.is_null() || ((member.is_object() || member.is_array()) && member.empty())) {
       reading.log.push_back({false, fmt::format("no QNH {}", shown), QnhNote::NoQnh});
       return reading;
@@ -82,12 +128,19 @@
       } else {
         q = member.get<long long>();
       }
+      exact = static_cast<double>(q);
     } else if (member.is_number_float()) {
-      const double d = member.get<double>();
-      q = std::fabs(d) > kMaxConvertible ? static_cast<long long>(kMaxConvertible) : std::lround(static_cast<float>(d));
+      exact = member.get<double>();
+      q = std::fabs(exact) > kMaxConvertible ? static_cast<long long>(kMaxConvertible)
+                                             : std::lround(static_cast<float>(exact));
     } else if (member.is_string()) {
-      switch (lf_leadingInteger(member.get<std::string>(), q)) {
-        case TextNumber::Ok: break;
+      const std::string text = member.get<std::string>();
+      std::size_t end = 0;
+      switch (lf_leadingInteger(text, q, end)) {
+        case TextNumber::Ok:
+          // Wrong for a negative integer, but no negative value is plausible in any unit.
+          exact = static_cast<double>(q) + lf_fractionAt(text, end);
+          break;
         case TextNumber::NoDigits:
           reading.log.push_back({true, "QNH string invalid arg: invalid stoi argument", QnhNote::StringInvalid});
           // Unlike a missing QNH, an unreadable string does not return: 1013 goes on through the
@@ -103,12 +156,14 @@
     } else {
       reading.log.push_back({false, fmt::format("no QNH {}", shown), QnhNote::NoQnh});
     }
-    // 2992 becomes 1013 (1013.25 rounded). After conversion 2745 to 3190 are plausible, while 1081
-    // turns into 366 and is refused below.
-    if (q > kMaxHpaQnh) {
-      q = std::llround(static_cast<double>(q) * kHpaPerHundredthInHg);
+    // 29.92 and 2992 both become 1013 (1013.25 rounded). Of the hundredths, 2745 to 3190 are
+    // plausible after conversion, while 1081 turns into 366 and is refused below.
+    if (const std::optional<long long> hpa = lf_hpaFromInches(exact)) {
+      q = *hpa;
+    } else if (q > kMaxHpaQnh) {
+      q = lf_hpaFromHundredths(static_cast<double>(q));
     }
-    if (q < kMinHpaQnh || q > kMaxHpaQnh) {
+    if (!lf_isPlausibleHpa(q)) {
       reading.log.push_back({false, fmt::format("? Strange QNH {} found in {}", q, shown), QnhNote::Strange});
       return reading;
     }
